When a public listing row holds a flag, a number or a picture list of the wrong JSON kind, the read fails with a message that gives only the key. It does not say which kind was expected or which kind arrived. For a bad depth inside the hierarchy it also does not say which entry is at fault, or that the key belongs to the hierarchy at all. Please make these messages state the place, the expected kind and the kind found, so that a bad backend answer can be diagnosed from the message alone. What is accepted or refused must stay the same.

The type errors of this reader about the value of a key all go through listingTypeError, which receives nothing but a key. Its message is the key followed by "has a value of another kind". That sentence is true, but it leaves out two facts that the code has at hand when it throws: the kind the reader wanted and the kind it met. Both are known in listingFlag, in listingNumber and at the check of picture_urls, because each of them has just tested the value.

The hierarchy makes the message weaker still. The depth of a hierarchy entry is read with the same listingNumber call as a number of the row itself, so a bad depth in the third entry and a bad depth in the first one give an identical message. The word hierarchy does not occur in it either. Someone reading the message would probably look for a depth key at the top of the row first, and there is no reason to expect one there.

Take a row whose is_active is the text "true". Today listingFlag finds a value that is not a boolean and throws "is_active has a value of another kind". After the change the message is "is_active has a value of another kind: expected a boolean, found a text". That points at once to a boolean that was sent as text, which is a different mistake from a 1 or a list under the same key.

The second example is a row whose hierarchy is [{"property_id":"a","depth":0},{"property_id":"b","depth":"1"}]. Today the second entry fails with "depth has a value of another kind". After the change it fails with "hierarchy[1].depth has a value of another kind: expected a number, found a text". The index counts from zero, as positions in a JSON list usually do, so a reader can go straight from the message to the entry in the raw answer.

I keep the existing sentence and put the new facts after a colon. For the keys of the row itself the old message therefore remains the beginning of the new one, which is kind to anything that searches for that wording. The error's Kind stays type, and the exception stays core::JsonReadError. Code that compares the whole message for equality would notice the longer text, and that difference is the purpose of the work.

For the names of the kinds I want one function that serves both halves of the message. The library's own kind enumeration, value_t, fits: the expected kind is passed as one of its enumerators, and the found kind comes from type() on the value. The library's type_name() gives bare words such as "array" and "string", while the comments here speak of lists and texts. A short switch gives names with their articles, so the sentence reads naturally and uses the same terms as the rest of the code.

The enumeration separates signed, unsigned and floating numbers, but listingNumber takes all of them through is_number(). Naming them apart would suggest a distinction that the reader does not make, so all three become "a number". The enumeration also has a binary and a discarded member. Neither should come out of a successfully parsed JSON text, so they share a neutral name and need no further care. Listing them in the switch still lets the compiler point out a member that is missing.

For the place I considered catching the error in the hierarchy loop and throwing it again with a prefix. It would be short, but it would build a path by gluing text in front of a finished sentence, and it would work only as long as that sentence starts with the key. Passing the enclosing element's path to the reader is more explicit. The path is a trailing parameter with an empty default, so calls for keys of the row itself remain as they are, and only the depth read has to supply one.

The public function publicListingHierarchyItemFromJson takes an element alone, and its signature has to stay. Its body therefore becomes an internal function, hierarchyItemAt, which also takes the path, and the public function calls it with an empty one. Someone who reads a single entry directly then gets a message that begins with plain "depth". That is right, because in that call there is no list in which the entry has a position.

The loop has to know the position of each entry, so it runs over an index instead of using a range-based for. It matters that the index belongs to the list as received and not to listing.hierarchy. Entries that are not objects are skipped, and entries without a property id are not appended, so the size of the result can lag behind the position in the answer. With [null, {"property_id":"b","depth":true}] the message has to say hierarchy[1], although nothing has been appended by then.

The rules for what is accepted do not move. A null depth still becomes 0, because listingNumber treats it as missing before it looks at the kind. A bad depth still fails the read even when the same entry has no property id, since the item is read in full before that id is tested. A hierarchy that is not a list is still passed over in silence. Because the texts of an entry convert any value, depth is the only key in it that can raise this error.

I leave the offending value itself out of the message. It would sometimes help, but a list or an object could make the message very long, and the values of a listing can include contact details that do not belong in an error text. The kind is enough to tell a text from a number. Core also has JsonMapReader::failType, but it takes only a key and an expected kind, so it has no argument for the kind found or for the enclosing entry.

There is a small cost. The path of each hierarchy entry is formatted before the entry is read, even when nothing goes wrong. A hierarchy goes from a property up through its parents and so is probably only a few entries long, which makes one short string per entry negligible. The names of the kinds and the full path are put together only when an error is actually thrown.

A test should pin the complete message for a text under is_active, for an object under picture_urls and for a text under the depth of a second entry. A case with a skipped null in front of a bad depth guards the index against being taken from the filled list. A direct call of publicListingHierarchyItemFromJson with a bad depth should give a message without a path in front of the key. Finally, a row with valid values should still read into the same listing as before.

@@ -1,9 +1,10 @@
 /*
  * Builds a listing from a backend row, filling defaults where keys are absent. The small readers
  * at the top treat a missing key and a JSON null alike; they differ in what they do with a value
- * of another kind, since texts convert it, times fall back and flags and numbers throw. The row
- * reader combines them and works out the hierarchy type from several sources in turn. Procedure
- * answers have to be unwrapped to a single object before they are read as a row.
+ * of another kind, since texts convert it, times fall back and flags and numbers throw an error
+ * that names the place, the expected kind and the kind found. The row reader combines them and
+ * works out the hierarchy type from several sources in turn. Procedure answers have to be
+ * unwrapped to a single object before they are read as a row.
  */
 #include "features/public_listing/data/public_listing_model.h"
 
@@ -31,11 +32,52 @@
     return value->is_string() ? core::fromStdString(value->get<std::string>()) : core::fromStdString(value->dump());
 }
 
-// Never returns, which lets the callers read the value straight after the kind check.
-[[noreturn]] void listingTypeError(const char *key)
+using JsonKind = core::OrderedJson::value_t;
+
+// How an error message names a JSON kind. Whole and fractional numbers share one name, since
+// listingNumber takes both.
+QString listingKindName(JsonKind kind)
+{
+    switch (kind) {
+    case JsonKind::null:
+        return QStringLiteral("null");
+    case JsonKind::object:
+        return QStringLiteral("an object");
+    case JsonKind::array:
+        return QStringLiteral("a list");
+    case JsonKind::string:
+        return QStringLiteral("a text");
+    case JsonKind::boolean:
+        return QStringLiteral("a boolean");
+    case JsonKind::number_integer:
+    case JsonKind::number_unsigned:
+    case JsonKind::number_float:
+        return QStringLiteral("a number");
+    case JsonKind::binary:
+    case JsonKind::discarded:
+        break;
+    }
+    return QStringLiteral("an unknown value");
+}
+
+// Where a value sits in the row: the key alone for the row's own keys, and the enclosing
+// element's path before it otherwise, as in "hierarchy[1].depth".
+QString listingPath(const QString &parent, const char *key)
+{
+    const QString name = QString::fromLatin1(key);
+    if (parent.isEmpty())
+        return name;
+    return parent + QLatin1Char('.') + name;
+}
+
+// Never returns, which lets the callers read the value straight after the kind check. The found
+// value is named by its kind only, because its text could be long or private.
+[[noreturn]] void listingTypeError(
+    const char *key, JsonKind expected, const core::OrderedJson &found, const QString &parent = QString())
 {
     throw core::JsonReadError(core::JsonReadError::Kind::type,
-        QStringLiteral("%1 has a value of another kind").arg(QString::fromLatin1(key)));
+        QStringLiteral("%1 has a value of another kind: expected %2, found %3")
+            .arg(listingPath(parent, key), listingKindName(expected), listingKindName(found.type())));
 }
 
 // Missing means false, but the text "true" or the number 1 throws.
@@ -45,18 +87,20 @@
     if (!value)
         return false;
     if (!value->is_boolean())
-        listingTypeError(key);
+        listingTypeError(key, JsonKind::boolean, *value);
     return value->get<bool>();
 }
 
 // Takes whole and fractional numbers alike; a number written as text, such as "12", throws.
-std::optional<double> listingNumber(const core::OrderedJson &row, const char *key)
+// The parent is the path of the element that holds the key, empty for the row itself.
+std::optional<double> listingNumber(
+    const core::OrderedJson &row, const char *key, const QString &parent = QString())
 {
     const core::OrderedJson *value = listingMember(row, key);
     if (!value)
         return std::nullopt;
     if (!value->is_number())
-        listingTypeError(key);
+        listingTypeError(key, JsonKind::number_float, *value, parent);
     return value->get<double>();
 }
 
@@ -83,9 +127,9 @@
     return std::nullopt;
 }
 
-} // namespace
-
-PublicListingHierarchyItem publicListingHierarchyItemFromJson(const core::OrderedJson &element)
+// Reads one hierarchy element. The path says where the element sits in the row and is used in
+// error messages only; it is empty for an element that is read on its own.
+PublicListingHierarchyItem hierarchyItemAt(const core::OrderedJson &element, const QString &path)
 {
     PublicListingHierarchyItem item;
     item.propertyId = listingText(element, "property_id").value_or(QString());
@@ -96,8 +140,15 @@
                              .value_or(legacyHierarchyType(listingText(element, "property_type"))
                                            .value_or(QStringLiteral("property")));
     // The fraction is cut off, so 2.7 becomes 2.
-    item.depth = int(listingNumber(element, "depth").value_or(0));
+    item.depth = int(listingNumber(element, "depth", path).value_or(0));
     return item;
+}
+
+} // namespace
+
+PublicListingHierarchyItem publicListingHierarchyItemFromJson(const core::OrderedJson &element)
+{
+    return hierarchyItemAt(element, QString());
 }
 
 PublicListingModel PublicListingModel::fromJson(const core::OrderedJson &row)
@@ -138,10 +189,14 @@
     listing.propertyType = propertyType ? core::marketPropertyTypeFromStoredValue(*propertyType) : std::nullopt;
     // A hierarchy that is not a list is ignored, whereas picture_urls of another kind throws.
     if (const core::OrderedJson *hierarchy = listingMember(row, "hierarchy"); hierarchy && hierarchy->is_array()) {
-        for (const core::OrderedJson &element : *hierarchy) {
+        // The index counts the received elements, skipped ones included, so that an error message
+        // points at the right place in the backend's list.
+        for (std::size_t index = 0; index < hierarchy->size(); ++index) {
+            const core::OrderedJson &element = (*hierarchy)[index];
             if (!element.is_object())
                 continue;
-            PublicListingHierarchyItem item = publicListingHierarchyItemFromJson(element);
+            PublicListingHierarchyItem item
+                = hierarchyItemAt(element, QStringLiteral("hierarchy[%1]").arg(index));
             // Elements without a property id are dropped. The rest keep their order, which matters
             // because the first one can supply the listing's hierarchy type.
             if (!item.propertyId.isEmpty())
@@ -166,7 +221,7 @@
     listing.propertyCondition = listingText(row, "property_condition");
     if (const core::OrderedJson *pictures = listingMember(row, "picture_urls")) {
         if (!pictures->is_array())
-            listingTypeError("picture_urls");
+            listingTypeError("picture_urls", JsonKind::array, *pictures);
         for (const core::OrderedJson &picture : *pictures) {
             const QString url = picture.is_string() ? core::fromStdString(picture.get<std::string>())
                                                     : core::fromStdString(picture.dump());
